The lookups for admission type, CID, procedure, discharge type, sector with free beds, state and city write the same search list out by hand. Each one names its code and name columns once for display and again as the returned and searched fields. Four of them also repeat the FL_ATIVO rule with its pair of refusal messages. If a column is renamed in one place and not the other, F6 can silently answer or search the wrong field. State each of these facts once per lookup. Statements, texts, widths, parameters and flags must stay exactly as the screens receive them today.

Seven lookups here fill the search half of a `LookupDefinition` one member at a time: caption, statement, columns, `returnField` and `searchField`. In each of them `returnField` repeats the field of the first column and `searchField` repeats the field of the second. In `dischargeType`, for instance, `CD_TIPO_ALTA` is the first column and also the return field, while `NM_TIPO_ALTA` is the second column and also the search field. The rule holds in all seven lookups, yet nothing in the code says so.

The weakness is that these strings are plain column names, so the compiler cannot tell when two of them drift apart. If someone renames the code column in the statement and in the column list but leaves `returnField` alone, the file still builds. The list probably still opens and looks right, and the mistake only appears when the user picks a row and the wrong value, or none, comes back to the field.

The same happens on a smaller scale with the active rule. `admissionType`, `sectorWithFreeBeds`, `state` and `city` each set `activeField` to `FL_ATIVO`, then a not-found message, then an inactive message. `state` and `city` also set both message kinds to `Information`. These settings belong together, because a lookup that words its own refusal for inactive rows without setting `activeField` would never show that refusal.

I therefore put two functions in the anonymous namespace, next to `column`. `codeSearch` takes the caption, the statement, the code column, the name column and any further columns. It builds the column list in that order and derives `returnField` and `searchField` from the first two. `activeLookup` takes the statement, the two messages and an optional message kind, and it always sets `FL_ATIVO`. Both are local to this source file, so nothing has to be declared elsewhere.

I considered passing one `QList<SearchColumn>` and reading its first two entries. That is slightly shorter, but it creates a precondition that the list holds at least two columns, and a reader has to know that position carries meaning. With separate `code` and `name` parameters, a call that forgets the name column does not compile. The extra columns, such as `TP_SEXO` or the city's `UF`, go in a trailing list that defaults to empty.

I also considered giving `codeSearch` arguments for the bound parameters, `onlyActive` and `startOpen`. Those differ from lookup to lookup, and two neighbouring booleans in a call are hard to read. They stay as named assignments after the call, where `l.search.onlyActive = true` explains itself. `codeSearch` starts from a default `SearchDefinition`, so a lookup that sets none of them keeps the same defaults it has now.

This makes the order of statements matter in a way it does not today. Assigning the result of `codeSearch` to `l.search` replaces the whole member, including `params`. In `cid`, `procedure` and `city` the parameters must therefore be assigned after that call. If they came first, the `cid` statement would keep its three `?` marks with no values to bind to them.

The same care applies to `activeLookup`, which returns a complete `LookupDefinition`. It has to be the initialiser of `l`, and anything particular to the lookup follows it. In `city` that is `nameFields`, because the statement returns both `CIDADE` and `UF` and only the city's name is listed there. In `state` it is `textCode` and the code length of 2.

As a first example I take `cid` with "F", " a09 " and an empty second exclusion. Today the parameters are "F", "A09" and a null `QVariant`, the columns are `CO_CID`, `NO_CID` and `TP_SEXO` with widths 80, 400 and 50, the return field is `CO_CID` and the search field is `NO_CID`. With the new lines the local `value` lambda and the parameter list are the same, and the columns come out in the same order with the same widths. The two field names now come from the first two columns, so they are again `CO_CID` and `NO_CID`.

As a second example, `city` called with " pr " binds "PR" today and still does, since the expression `uf.trimmed().toUpper()` is kept. Its columns remain `COD`, `CIDADE` and `UF` at 150, 350 and 50. Both message kinds are `Information` before and after; they now arrive through the last argument of `activeLookup`. For `admissionType` and `sectorWithFreeBeds` that argument is left out, and its default of `Warning` matches what an untouched `LookupDefinition` already holds.

Not every lookup should go through `activeLookup`. `dischargeType` sets `activeField` but no messages of its own, and its screens are expected to supply their own wording. Passing it through a function that requires two messages would mean copying the general texts into this file, so only its search list changes form. `cid` and `procedure` set no active column in these lines, and giving them one would change which codes are accepted.

The user-facing texts have to survive character for character, and that includes the inactive message for states, which currently says "verfique". Correcting it would be reasonable, but it changes what a screen shows and does not belong to a restructuring that promises identical results. The long statement in `admissionType` is now split over two adjacent literals, so the space before `WHERE` has to sit inside the first of them.

Callers need no adaptation. The discharge, admission and return screens take these definitions by value, and the complementary data screen takes the external cause variant, which is probably built on `cid` by extending its search statement. That statement keeps its text and still ends in the last `IS DISTINCT FROM ?`, so a further condition can be appended just as before. The public signatures stay as they are.

A test should pin the results rather than the helpers. For each of the seven lookups it can compare `returnField` with the field of the first column and `searchField` with the field of the second, and check captions, widths and the two search flags against literal values. The parameter lists of `cid`, `procedure` and `city` deserve explicit checks, because losing them to a misplaced assignment is the likeliest slip in this shape. The message kinds of `state` and `city` should be checked as `Information`, and those of `admissionType` as `Warning`.

@@ -22,6 +22,35 @@
 SearchColumn column(const char *field, const QString &caption, int width)
 {
     return {QString::fromLatin1(field), caption, width};
+}
+
+// The search list behind a code field. The code column is shown first and is the value the search
+// answers; the name column comes next and is the one typed text is looked for in. The others are
+// only shown. Parameters and flags keep the SearchDefinition defaults and are set after this call.
+SearchDefinition codeSearch(const QString &caption, const QString &sql, const SearchColumn &code,
+                            const SearchColumn &name, const QList<SearchColumn> &others = {})
+{
+    SearchDefinition s;
+    s.caption = caption;
+    s.sql = sql;
+    s.columns = QList<SearchColumn>{code, name} + others;
+    s.returnField = code.field;
+    s.searchField = name.field;
+    return s;
+}
+
+// A lookup that refuses rows switched off through FL_ATIVO, with its own words for both refusals,
+// which are shown as the same kind of message.
+LookupDefinition activeLookup(const QString &sql, const QString &notFoundMessage, const QString &inactiveMessage,
+                              Kind kind = Kind::Warning)
+{
+    LookupDefinition l;
+    l.sql = sql;
+    l.activeField = QStringLiteral("FL_ATIVO");
+    l.notFoundMessage = notFoundMessage;
+    l.inactiveMessage = inactiveMessage;
+    l.notFoundKind = l.inactiveKind = kind;
+    return l;
 }
 
 // Lays one screen's texts over a shared lookup taken by value. Messages, caption and columns
@@ -107,18 +136,14 @@
 // the field and matches typed text against the name.
 LookupDefinition MovementLookups::admissionType()
 {
-    LookupDefinition l;
-    l.sql = QStringLiteral(
-        "SELECT NM_TIPO_INTERNAMENTO FROM INT_TIPO_INTERNAMENTO WHERE CD_TIPO_INTERNAMENTO = :CD_TIPO_INTERNAMENTO");
-    l.activeField = QStringLiteral("FL_ATIVO");
-    l.notFoundMessage = QStringLiteral("Tipo de internamento não localizado, verifique!");
-    l.inactiveMessage = QStringLiteral("Este Tipo de Internamento encontra-se desativado, verifique!");
-    l.search.caption = QStringLiteral("Pesquisa de TIPOS DE INTERNAMENTO");
-    l.search.sql = QStringLiteral("SELECT * FROM INT_TIPO_INTERNAMENTO");
-    l.search.columns = {{QStringLiteral("CD_TIPO_INTERNAMENTO"), QStringLiteral("Código"), 100},
-                        {QStringLiteral("NM_TIPO_INTERNAMENTO"), QStringLiteral("Tipo de internamento"), 300}};
-    l.search.returnField = QStringLiteral("CD_TIPO_INTERNAMENTO");
-    l.search.searchField = QStringLiteral("NM_TIPO_INTERNAMENTO");
+    LookupDefinition l = activeLookup(QStringLiteral("SELECT NM_TIPO_INTERNAMENTO FROM INT_TIPO_INTERNAMENTO "
+                                                     "WHERE CD_TIPO_INTERNAMENTO = :CD_TIPO_INTERNAMENTO"),
+                                      QStringLiteral("Tipo de internamento não localizado, verifique!"),
+                                      QStringLiteral("Este Tipo de Internamento encontra-se desativado, verifique!"));
+    l.search = codeSearch(QStringLiteral("Pesquisa de TIPOS DE INTERNAMENTO"),
+                          QStringLiteral("SELECT * FROM INT_TIPO_INTERNAMENTO"),
+                          column("CD_TIPO_INTERNAMENTO", QStringLiteral("Código"), 100),
+                          column("NM_TIPO_INTERNAMENTO", QStringLiteral("Tipo de internamento"), 300));
     l.search.onlyActive = true;
     return l;
 }
@@ -134,18 +159,17 @@
     l.nameFields = {QStringLiteral("NO_CID")};
     l.textCode = true;
     l.codeLength = 4;
-    l.search.caption = QStringLiteral("Pesquisa de CID");
-    l.search.sql = QStringLiteral("SELECT DISTINCT CO_CID, NO_CID, TP_SEXO FROM SUN_TB_CID "
-                                  "WHERE TP_SEXO IS DISTINCT FROM ? AND CO_CID IS DISTINCT FROM ? "
-                                  "AND CO_CID IS DISTINCT FROM ?");
+    l.search = codeSearch(QStringLiteral("Pesquisa de CID"),
+                          QStringLiteral("SELECT DISTINCT CO_CID, NO_CID, TP_SEXO FROM SUN_TB_CID "
+                                         "WHERE TP_SEXO IS DISTINCT FROM ? AND CO_CID IS DISTINCT FROM ? "
+                                         "AND CO_CID IS DISTINCT FROM ?"),
+                          column("CO_CID", QStringLiteral("Código"), 80),
+                          column("NO_CID", QStringLiteral("CID"), 400),
+                          {column("TP_SEXO", QStringLiteral("Sexo"), 50)});
     const auto value = [](const QString &text) {
         return text.trimmed().isEmpty() ? QVariant() : QVariant(text.trimmed().toUpper());
     };
     l.search.params = {sexoOposto, value(excluido1), value(excluido2)};
-    l.search.columns = {column("CO_CID", QStringLiteral("Código"), 80), column("NO_CID", QStringLiteral("CID"), 400),
-                        column("TP_SEXO", QStringLiteral("Sexo"), 50)};
-    l.search.returnField = QStringLiteral("CO_CID");
-    l.search.searchField = QStringLiteral("NO_CID");
     l.search.startOpen = false;
     return l;
 }
@@ -168,17 +192,17 @@
     l.sql = QStringLiteral("SELECT NO_PROCEDIMENTO FROM SUN_TB_PROCEDIMENTO WHERE CO_PROCEDIMENTO = :CO_PROCEDIMENTO");
     l.textCode = true;
     l.codeLength = 14;
-    l.search.caption = QStringLiteral("Pesquisa de PROCEDIMENTOS");
-    l.search.sql = QStringLiteral("SELECT P.CO_PROCEDIMENTO, P.NO_PROCEDIMENTO, P.TP_SEXO FROM SUN_TB_PROCEDIMENTO P "
-                                  "JOIN SUN_RL_PROCEDIMENTO_CID R ON R.CO_PROCEDIMENTO = P.CO_PROCEDIMENTO "
-                                  "AND R.DT_COMPETENCIA = P.DT_COMPETENCIA "
-                                  "WHERE P.TP_SEXO IS DISTINCT FROM ? AND R.CO_CID = ? AND P.DT_COMPETENCIA = ?");
+    l.search = codeSearch(QStringLiteral("Pesquisa de PROCEDIMENTOS"),
+                          QStringLiteral("SELECT P.CO_PROCEDIMENTO, P.NO_PROCEDIMENTO, P.TP_SEXO "
+                                         "FROM SUN_TB_PROCEDIMENTO P "
+                                         "JOIN SUN_RL_PROCEDIMENTO_CID R ON R.CO_PROCEDIMENTO = P.CO_PROCEDIMENTO "
+                                         "AND R.DT_COMPETENCIA = P.DT_COMPETENCIA "
+                                         "WHERE P.TP_SEXO IS DISTINCT FROM ? AND R.CO_CID = ? "
+                                         "AND P.DT_COMPETENCIA = ?"),
+                          column("CO_PROCEDIMENTO", QStringLiteral("Código"), 100),
+                          column("NO_PROCEDIMENTO", QStringLiteral("Procedimento"), 400),
+                          {column("TP_SEXO", QStringLiteral("Sexo"), 50)});
     l.search.params = {sexoOposto, cid1.trimmed().toUpper(), competencia};
-    l.search.columns = {column("CO_PROCEDIMENTO", QStringLiteral("Código"), 100),
-                        column("NO_PROCEDIMENTO", QStringLiteral("Procedimento"), 400),
-                        column("TP_SEXO", QStringLiteral("Sexo"), 50)};
-    l.search.returnField = QStringLiteral("CO_PROCEDIMENTO");
-    l.search.searchField = QStringLiteral("NO_PROCEDIMENTO");
     return l;
 }
 
@@ -188,12 +212,10 @@
     l.sql = QStringLiteral("SELECT NM_TIPO_ALTA FROM INT_TIPO_ALTA WHERE CD_TIPO_ALTA = :CD_TIPO_ALTA");
     l.activeField = QStringLiteral("FL_ATIVO");
     l.codeLength = 4;
-    l.search.caption = QStringLiteral("Pesquisando motivos de alta");
-    l.search.sql = QStringLiteral("SELECT * FROM INT_TIPO_ALTA");
-    l.search.columns = {column("CD_TIPO_ALTA", QStringLiteral("Código"), 100),
-                        column("NM_TIPO_ALTA", QStringLiteral("Descrição"), 350)};
-    l.search.returnField = QStringLiteral("CD_TIPO_ALTA");
-    l.search.searchField = QStringLiteral("NM_TIPO_ALTA");
+    l.search = codeSearch(QStringLiteral("Pesquisando motivos de alta"),
+                          QStringLiteral("SELECT * FROM INT_TIPO_ALTA"),
+                          column("CD_TIPO_ALTA", QStringLiteral("Código"), 100),
+                          column("NM_TIPO_ALTA", QStringLiteral("Descrição"), 350));
     l.search.onlyActive = true;
     return l;
 }
@@ -203,19 +225,15 @@
 // shows NUM_DISPONIVEIS above zero.
 LookupDefinition MovementLookups::sectorWithFreeBeds()
 {
-    LookupDefinition l;
-    l.sql = QStringLiteral("SELECT SETOR FROM SETORES WHERE CODIGO = :VALOR1");
-    l.activeField = QStringLiteral("FL_ATIVO");
-    l.notFoundMessage = QStringLiteral("Setor não cadastrado");
-    l.inactiveMessage = QStringLiteral("Este setor encontra-se desativado, verifique!");
-    l.search.caption = QStringLiteral("Pesquisando a tabela \"SETORES\"");
-    l.search.sql = QStringLiteral("SELECT M.CD_SETOR, M.NM_SETOR, S.FL_ATIVO "
-                                  "FROM PP_INT_GET_MAPA_SETORES(CURRENT_TIMESTAMP) M "
-                                  "JOIN SETORES S ON S.CODIGO = M.CD_SETOR WHERE M.NUM_DISPONIVEIS > 0");
-    l.search.columns = {column("CD_SETOR", QStringLiteral("Código do setor"), 100),
-                        column("NM_SETOR", QStringLiteral("Descrição do setor"), 350)};
-    l.search.returnField = QStringLiteral("CD_SETOR");
-    l.search.searchField = QStringLiteral("NM_SETOR");
+    LookupDefinition l = activeLookup(QStringLiteral("SELECT SETOR FROM SETORES WHERE CODIGO = :VALOR1"),
+                                      QStringLiteral("Setor não cadastrado"),
+                                      QStringLiteral("Este setor encontra-se desativado, verifique!"));
+    l.search = codeSearch(QStringLiteral("Pesquisando a tabela \"SETORES\""),
+                          QStringLiteral("SELECT M.CD_SETOR, M.NM_SETOR, S.FL_ATIVO "
+                                         "FROM PP_INT_GET_MAPA_SETORES(CURRENT_TIMESTAMP) M "
+                                         "JOIN SETORES S ON S.CODIGO = M.CD_SETOR WHERE M.NUM_DISPONIVEIS > 0"),
+                          column("CD_SETOR", QStringLiteral("Código do setor"), 100),
+                          column("NM_SETOR", QStringLiteral("Descrição do setor"), 350));
     l.search.onlyActive = true;
     l.search.startOpen = false;
     return l;
@@ -224,19 +242,15 @@
 // A two-character text code, whose refusals are shown as information rather than warnings.
 LookupDefinition MovementLookups::state()
 {
-    LookupDefinition l;
-    l.sql = QStringLiteral("SELECT DESCRICAO FROM CEP_UF WHERE UF = :UF");
-    l.activeField = QStringLiteral("FL_ATIVO");
-    l.notFoundMessage = QStringLiteral("Estado não localizado, verifique!");
-    l.inactiveMessage = QStringLiteral("Este estado encontra-se desativado, verfique!");
-    l.notFoundKind = l.inactiveKind = Kind::Information;
+    LookupDefinition l = activeLookup(QStringLiteral("SELECT DESCRICAO FROM CEP_UF WHERE UF = :UF"),
+                                      QStringLiteral("Estado não localizado, verifique!"),
+                                      QStringLiteral("Este estado encontra-se desativado, verfique!"),
+                                      Kind::Information);
     l.textCode = true;
     l.codeLength = 2;
-    l.search.caption = QStringLiteral("Pesquisa de ESTADOS");
-    l.search.sql = QStringLiteral("SELECT UF, DESCRICAO FROM CEP_UF");
-    l.search.columns = {column("UF", QStringLiteral("UF"), 20), column("DESCRICAO", QStringLiteral("Estado"), 500)};
-    l.search.returnField = QStringLiteral("UF");
-    l.search.searchField = QStringLiteral("DESCRICAO");
+    l.search = codeSearch(QStringLiteral("Pesquisa de ESTADOS"), QStringLiteral("SELECT UF, DESCRICAO FROM CEP_UF"),
+                          column("UF", QStringLiteral("UF"), 20),
+                          column("DESCRICAO", QStringLiteral("Estado"), 500));
     l.search.startOpen = false;
     return l;
 }
@@ -245,20 +259,17 @@
 // "PR". A typed code is looked up by COD alone, in any state.
 LookupDefinition MovementLookups::city(const QString &uf)
 {
-    LookupDefinition l;
-    l.sql = QStringLiteral("SELECT CIDADE, UF FROM CEP WHERE COD = :CD_CIDADE");
+    LookupDefinition l = activeLookup(QStringLiteral("SELECT CIDADE, UF FROM CEP WHERE COD = :CD_CIDADE"),
+                                      QStringLiteral("Cidade não localizada, verifique!"),
+                                      QStringLiteral("Esta cidade encontra-se desativada, verifique!"),
+                                      Kind::Information);
     l.nameFields = {QStringLiteral("CIDADE")};
-    l.activeField = QStringLiteral("FL_ATIVO");
-    l.notFoundMessage = QStringLiteral("Cidade não localizada, verifique!");
-    l.inactiveMessage = QStringLiteral("Esta cidade encontra-se desativada, verifique!");
-    l.notFoundKind = l.inactiveKind = Kind::Information;
-    l.search.caption = QStringLiteral("Pesquisa de CIDADES");
-    l.search.sql = QStringLiteral("SELECT COD, CIDADE, UF, FL_ATIVO FROM CEP WHERE UF = ?");
+    l.search = codeSearch(QStringLiteral("Pesquisa de CIDADES"),
+                          QStringLiteral("SELECT COD, CIDADE, UF, FL_ATIVO FROM CEP WHERE UF = ?"),
+                          column("COD", QStringLiteral("Código"), 150),
+                          column("CIDADE", QStringLiteral("Descrição"), 350),
+                          {column("UF", QStringLiteral("Estado"), 50)});
     l.search.params = {uf.trimmed().toUpper()};
-    l.search.columns = {column("COD", QStringLiteral("Código"), 150),
-                        column("CIDADE", QStringLiteral("Descrição"), 350), column("UF", QStringLiteral("Estado"), 50)};
-    l.search.returnField = QStringLiteral("COD");
-    l.search.searchField = QStringLiteral("CIDADE");
     l.search.onlyActive = true;
     l.search.startOpen = false;
     return l;
